The document tests check edits of one contiguous range, but they do not cover `RFile::OverwriteRuns`, which overwrites many scattered runs in one call. Its contract is easy to break unnoticed. A rejected call must change nothing, an accepted one must write every run, and the whole call must count as one undo step and one journal record.

Please add tests for this, including a read-only document, positions out of order, a run past the end, undo and redo, and the journal's contents. The existing checks should stay as they are.

`RFile::OverwriteRuns` takes ascending positions, a run length, the new bytes and a stride, and it promises more than a loop over `OverwriteBytes` would. It returns the number of runs, or -1 with nothing changed, and one undo record and one journal record cover all the runs. The tests here check the read-only refusal, undo and the journal for single-range edits only. A regression in the runs path could therefore leave all of them passing.

The first thing I need is a document that already holds bytes, because an overwrite has nothing to work on in an empty one. `NewDoc` only makes an empty document. I add a small helper, `NewDocWith`, which inserts the given bytes with `RFile::UndoNone`. That mode matters, because the undo list must start empty if the tests are to count exactly one record for the runs. An insert made with `UndoSingle` would add a step of its own and blur the count.

I prefer a separate helper to a new parameter on `NewDoc`. Its existing parameter is the document kind, so a second one for contents would force a caller who only wants bytes to spell out the kind as well. The existing tests that build their own contents can stay as they are, since rewriting them would not cover anything new.

For refusals, I use a 100-byte document and runs of two bytes. The positions 20 and 10 are out of order. The positions 10 and 99 are in order, but the second run would end at 101, one byte past the end. Both calls should return -1. The second one is the more interesting, because its first run is perfectly valid: an implementation that checks each run only as it writes it would already have changed offset 10. Comparing the whole content afterwards catches that, and the modified flag and the undo count show that no trace of the refused call remains.

The same test then makes a call that succeeds, with positions 10 and 60, stride 2 and the source bytes 1, 2, 3, 4. Offsets 10 and 11 should become 1 and 2, and offsets 60 and 61 should become 3 and 4. If the stride were ignored, offset 60 would hold 1 instead of 3, so distinct bytes are essential here. I compare the whole document, which also catches writes outside the runs, and then read the two runs back through `ReadRuns`, which should return the four source bytes in order.

The read-only case belongs in the existing test, after its count of three warnings. I assert only that the call returns -1 and that the file's 100 bytes are unchanged. I leave the warning out, because the header states the return value for a read-only document but says nothing about a status text. Placing the call after the count also keeps the expected value of 3 independent of whether `OverwriteRuns` posts a warning. The check of `IsModified` that follows then covers the new call too.

Undo gets a test of its own with 20000 bytes and the positions 5, 9000 and 19998. With two-byte runs the last one ends exactly at 20000, which is the furthest valid end, so this complements the refusal at 101 of 100. A stride of 0 writes `x` and `y` at every position, which covers the other meaning of that argument. The expected result is three runs written but an `UndoCount` of 1, with the record's `runs` equal to the positions that were passed.

One call to `Undo` must then restore all 20000 bytes and clear the modified flag, and a second call must return 0. If each run were logged as its own step, the first undo would leave two runs overwritten and the content comparison would fail. `Redo` must bring back all three runs and set the flag again. Checking both directions is worthwhile because the runs record probably swaps its saved bytes when it is applied, and a mistake there might only appear on the way back.

For the journal, the natural place is right after the existing test clears it and checks that the count is 0. Three runs with the bytes 1 to 6 should raise the count to 1, with the positions in `runs` and the six new bytes one after the other in `bytes`. This layout is what the crash-recovery writer depends on. I require the pointers to be non-null before I dereference them, so that a regression gives a failed check and not a crash.

Undoing the runs should drop that record again and return the count to 0. This also restores the state that the rest of the test needs: the next `Undo` takes back a change made before the journal was cleared, and the test expects that to journal exactly one reverse change. I assume that undoing runs treats the journal just as undoing a single overwrite does, which the shared finishing step declared in `RUndoLog` suggests. I leave view notifications out, because how repaints for several runs are grouped still has to be checked.

@@ -18,6 +18,14 @@
 std::unique_ptr<RFile> NewDoc(int kind = RFile::KindDocument)
 {
     return std::unique_ptr<RFile>(NewFileObject(kind, 0));
+}
+
+// A document that already holds these bytes, with nothing to undo.
+std::unique_ptr<RFile> NewDocWith(const std::vector<uint8_t> &bytes)
+{
+    auto doc = NewDoc();
+    doc->InsertBytes(0, Rint64(bytes.size()), bytes.data(), -1, RFile::UndoNone);
+    return doc;
 }
 } // namespace
 
@@ -215,6 +223,9 @@
                   ->StatusTexts(RRecordedStatus::Warning)
                   .count(QStringLiteral("File is read only.")),
               3);
+    // An overwrite of several runs returns -1 as well and leaves the bytes alone.
+    EXPECT_EQ(doc->OverwriteRuns({0, 50}, 1, &x, 0, RFile::UndoSingle), -1);
+    EXPECT_TRUE(ReadAll(doc.get()) == RandomBytes(100, 1));
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -242,6 +253,29 @@
     doc->RemoveView(&view);
 }
 
+TEST(RFile, OverwriteRunsWritesEveryRunOrNothing)
+{
+    SwapGuard swap;
+    std::vector<uint8_t> bytes = RandomBytes(100, 4);
+    auto doc = NewDocWith(bytes);
+    const uint8_t own[4] = {1, 2, 3, 4};
+    // Positions out of order, then a second run that would end at 101 of 100 bytes.
+    EXPECT_EQ(doc->OverwriteRuns({20, 10}, 2, own, 2, RFile::UndoSingle), -1);
+    EXPECT_EQ(doc->OverwriteRuns({10, 99}, 2, own, 2, RFile::UndoSingle), -1);
+    EXPECT_TRUE(ReadAll(doc.get()) == bytes);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->UndoLog()->UndoCount(), 0);
+    // With a stride of 2 each run takes its own two bytes.
+    const Rint64 at[2] = {10, 60};
+    EXPECT_EQ(doc->OverwriteRuns({at[0], at[1]}, 2, own, 2, RFile::UndoSingle), 2);
+    memcpy(bytes.data() + 10, own, 2);
+    memcpy(bytes.data() + 60, own + 2, 2);
+    EXPECT_TRUE(ReadAll(doc.get()) == bytes);
+    uint8_t back[4] = {};
+    EXPECT_TRUE(doc->ReadRuns(at, 2, 2, back));
+    EXPECT_EQ(memcmp(back, own, sizeof(own)), 0);
+}
+
 // Undo and redo put the caret in every view with a history entry of a
 // mouse jump; a move without history files it as a page move.
 TEST(RFile, UndoMovesTheCaretWithAHistoryEntry)
@@ -381,6 +415,34 @@
     EXPECT_EQ(doc->UndoLog()->Redo(), 1);
     // Offset 12 lies inside the replaced bytes 10 to 14, so after redo it holds 9.
     EXPECT_EQ(ReadAll(doc.get())[12], 9);
+}
+
+TEST(RUndoLog, OverwrittenRunsAreOneStep)
+{
+    SwapGuard swap;
+    const std::vector<uint8_t> bytes = RandomBytes(20000, 6);
+    auto doc = NewDocWith(bytes);
+    // The last run ends exactly at the end; a stride of 0 writes the same pair at each position.
+    const std::vector<Rint64> positions = {5, 9000, 19998};
+    const uint8_t pair[2] = {'x', 'y'};
+    ASSERT_EQ(doc->OverwriteRuns(positions, 2, pair, 0, RFile::UndoSingle), 3);
+    std::vector<uint8_t> changed = bytes;
+    for (Rint64 p : positions)
+        memcpy(changed.data() + p, pair, 2);
+    EXPECT_TRUE(ReadAll(doc.get()) == changed);
+    EXPECT_EQ(doc->UndoLog()->UndoCount(), 1);
+    const RUndoRecord *r = doc->UndoLog()->UndoList();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->runs, nullptr);
+    EXPECT_EQ(*r->runs, positions);
+    // One undo takes back all three runs, and one redo writes them again.
+    EXPECT_EQ(doc->UndoLog()->Undo(), 1);
+    EXPECT_TRUE(ReadAll(doc.get()) == bytes);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->UndoLog()->Undo(), 0);
+    EXPECT_EQ(doc->UndoLog()->Redo(), 1);
+    EXPECT_TRUE(ReadAll(doc.get()) == changed);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST(RUndoLog, LargeInsertUndoKeepsAStoreForRedo)
@@ -468,6 +530,18 @@
     EXPECT_EQ(log->JournalCount(), 1);
     doc->ClearEditJournal();
     EXPECT_EQ(log->JournalCount(), 0);
+    // An overwrite of three runs is one journal record, its new bytes kept run after run.
+    const std::vector<Rint64> positions = {1, 2000, 50000};
+    const uint8_t marks[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(doc->OverwriteRuns(positions, 2, marks, 2, RFile::UndoSingle), 3);
+    ASSERT_EQ(log->JournalCount(), 1);
+    const RJournalRecord *record = log->GetNewestJournalRecord();
+    ASSERT_NE(record->runs, nullptr);
+    EXPECT_EQ(*record->runs, positions);
+    ASSERT_NE(record->bytes, nullptr);
+    EXPECT_EQ(memcmp(record->bytes, marks, sizeof(marks)), 0);
+    log->Undo();
+    EXPECT_EQ(log->JournalCount(), 0);
     // Undoing a change made before the last save journals the reverse change.
     log->Undo();
     ASSERT_EQ(log->JournalCount(), 1);
